The tests that make a real app and read it back from disk do so only with a form in a single window. No app is made through a form in a sheet or through one embedded in another widget. The register and incognito options are not read back from the config file either. Please cover both placements, two windows whose creations overlap, those two options switched on and left off, and a form reset while its app is being made. A value mixed up between forms or options would then show up in the files. The existing checks must stay.

The file's opening comment promises windows, sheets, the check line and "a real app made through the form and read back from disk". The singular is accurate, because the round trip to disk covers only a form in one window. The bridge's header offers three ways to get a form: showAppCreationWindow, showAppCreationSheetIn and createAppCreationController. For a sheet or an embedded controller, nothing here shows that a working form also leads to an app.

The present helpers are part of the reason. fill() always types the same address, https://mail.example.com, so two forms filled by it differ only in their names. If one window's address ended up in the other window's app, both config files would still hold the expected address. I give fill() an address parameter that defaults to the present one, so existing calls keep their meaning.

create() is the other obstacle. It clicks the button and then runs twenty intervals without a break, so no test can do anything while a creation is under way. I split it into startCreation(), which checks and clicks the button, and runTicks(), which advances the clock by a given number of intervals and then settles. create() remains as the two together, with the twenty intervals held in a named constant.

The split needs care with fatal assertions. An ASSERT in a helper leaves only that helper, so a plain call to startCreation() would let create() go on ticking after a disabled button. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of returning early. It also stops when click() itself fails fatally, which the present create() does not do.

Reading an app back takes several lines today: the tracker gives the IDs for the bundle path, the test asserts that there is exactly one, and AppConfigFile::read() loads its dictionary. With several more apps to read, I move this into configOf(), which takes the app's name. The helper returns a value, so it cannot use ASSERT. It expects one ID and returns an empty map otherwise, and the existing test asserts that the map is not empty, so it still stops early.

On top of that, expectWritten() checks the Info.plist file, the stored name and the stored address. These values tell one app from another. The tab list and the browser's ordinal stay in the existing test, where the entries that produce them are made.

Both placements then get a short test. The sheet test opens the sheet on a parent, makes an app called Notes with its own address and closes the sheet before the parent goes out of scope. The controller test puts the controller into a host widget's layout, because the header says that the caller places it. The layout hands ownership to the host, so no unique pointer is needed. I considered one parameterised test over all placements, but the set-up and ownership differ enough that separate bodies are easier to read.

The most useful new case is two windows at work together. The store's header says that each creation keeps its own request and ticks, and every window has its own store, so two overlapping creations should not affect each other. The test clicks Create App in the Mail window, runs five intervals, clicks it in the Calendar window and runs fifteen more. Mail has then had its twenty intervals and must be on disk. Calendar has had fifteen, so it must still be creating and have no bundle. Five more intervals finish it.

The comment in create() already gives the progress figures: each interval adds 50, and the bar stands at 250 after five. I therefore check 250 on the Mail form's bar at that point. I do not check the bar at fifteen intervals, because the progress is a sum of 0.05 steps and I have not checked how the view rounds it.

Staggering the clicks is better than pressing both buttons at once. With simultaneous clicks, both requests would reach the engine on the same interval, and the test could not tell whether the second window had a timetable of its own. The gap of five intervals makes the order observable at a definite point, and the manual clock means that no real time is spent waiting.

The same two windows also cover the options. Mail switches on the register option and Calendar the incognito option, so the config files must read true and false for Mail, and false and true for Calendar. Switching both on in one app would hide an exchange of the two keys. I open both windows before clicking any switch, so neither form can start from something the other has changed. I leave NeedTab out of this test, because the store's header ties incognito to tabbed mode and that rule deserves a check of its own.

The existing test never touches those two switches, so its app should have both options off. At present it checks only that NeedTab is true, and a tabbed switch that also turned on incognito would go unnoticed. I add the two negative checks there and read them with toBool(). An absent key therefore counts as off, because I do not want to demand a key whose presence I have not confirmed.

The last case is a reset in the middle of a creation. According to the store's header, a creation already started goes on unseen while the form is emptied. The test starts Mail with https://mail.example.com, runs five intervals, resets the store and expects both fields to be empty. After fifteen more intervals the app must be on disk with the name and address from before the reset, and the form must still be empty with its button visible. I call resetForm() on the store directly, because I would still have to check whether the Reset button can be used during a creation.

Two comments have to follow the code. The one on m_clock says that only create() advances the clock, which is no longer so, and the opening comment should speak of apps made through a window, a sheet and an embedded form. The new tests also need the headers for the line edit, the progress bar and the box layout, since they call members of those classes directly.

@@ -1,5 +1,6 @@
 // The bridge that opens the one-page form: windows and sheets of their own, their sizes and
-// limits, the check line, and a real app made through the form and read back from disk.
+// limits, the check line, and real apps made through the form in a window, in a sheet and
+// embedded in another widget, each read back from disk.
 #include "OnePageTestSupport.h"
 #include "tests/support/AppsFolderTest.h"
 #include "tests/support/TestMainBundle.h"
@@ -28,8 +29,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -212,29 +216,60 @@
         settleForm();
     }
 
-    void fill(AppCreationView& form, const QString& name)
+    // Twenty intervals are the whole run: each adds 50 to a progress bar that stands at 250 after
+    // five, so these take it to 1000.
+    static constexpr int WholeRun = 20;
+
+    void fill(AppCreationView& form, const QString& name,
+              const QString& address = u"https://mail.example.com"_s)
     {
         typeInto(form.nameField()->lineEdit(), name);
-        typeInto(form.addressField(), u"https://mail.example.com"_s);
+        typeInto(form.addressField(), address);
         settleForm();
     }
 
     // A failed assertion in here leaves only this helper, not the test that called it, though the
     // test is still marked as failed.
-    void create(AppCreationView& form)
+    void startCreation(AppCreationView& form)
     {
         ASSERT_TRUE(form.createButton()->isEnabled());
         click(form.createButton());
-        // Twenty intervals are the whole run: each adds 50 to a progress bar that stands at 250
-        // after five, so these take it to 1000. Settling afterwards lets the result reach the
-        // form.
-        for (int tick = 0; tick < 20; ++tick)
+    }
+
+    // Moves every creation under way, in whichever window. Settling afterwards lets a result reach
+    // its form.
+    void runTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
             m_clock.advance(AppCreationStore::ProgressInterval);
         settleForm();
     }
 
-    // Being a member, it is in place before the test body opens a window, so the creation moves
-    // only when create() advances it.
+    void create(AppCreationView& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCreation(form));
+        runTicks(WholeRun);
+    }
+
+    // The tracker leads from the bundle's path to the app's ID, and the ID to its config file.
+    // Exactly one ID also shows that the app was registered once. Empty when there is not one.
+    QVariantMap configOf(const QString& name) const
+    {
+        const QStringList ids = VKAppTracker::appIDsForPath(bundle(name));
+        EXPECT_EQ(ids.size(), 1) << name.toStdString();
+        return ids.size() == 1 ? AppConfigFile::read(ids.first()) : QVariantMap();
+    }
+
+    void expectWritten(const QString& name, const QString& address) const
+    {
+        EXPECT_TRUE(QFileInfo(bundle(name) + u"/Contents/Info.plist"_s).isFile()) << name.toStdString();
+        const QVariantMap config = configOf(name);
+        EXPECT_EQ(config.value(AppConfigFile::AppName), name);
+        EXPECT_EQ(config.value(AppConfigFile::AppURL), address);
+    }
+
+    // Being a member, it is in place before the test body opens a window, so a creation moves
+    // only when runTicks() advances it.
     ManualTimers m_clock;
 };
 
@@ -272,21 +307,90 @@
     EXPECT_EQ(form->nameField()->text(), u"Mail Box"_s) << "the form keeps its entries";
     EXPECT_TRUE(alerts.alerts().isEmpty());
 
-    // The tracker leads from the bundle's path to the app's ID, and the ID to its config file.
-    // Exactly one ID also shows that the app was registered once.
-    const QStringList ids = VKAppTracker::appIDsForPath(bundle(u"Mail Box"_s));
-    ASSERT_EQ(ids.size(), 1);
-    const QVariantMap config = AppConfigFile::read(ids.first());
+    const QVariantMap config = configOf(u"Mail Box"_s);
+    ASSERT_FALSE(config.isEmpty());
     EXPECT_EQ(config.value(AppConfigFile::AppName), u"Mail Box"_s);
     EXPECT_EQ(config.value(AppConfigFile::AppURL), u"https://mail.example.com"_s);
     // The browser is stored as its ordinal number, not as its name.
     EXPECT_EQ(config.value(AppConfigFile::ApplicationType).toInt(),
               BrowserType(BrowserType::chromium).ordinal());
     EXPECT_EQ(config.value(AppConfigFile::NeedTab), true);
+    // The other two switches were not touched, and the tabbed one must not bring them along.
+    EXPECT_FALSE(config.value(AppConfigFile::RegisterAsBrowser).toBool());
+    EXPECT_FALSE(config.value(AppConfigFile::UseIncognito).toBool());
     // The address is also the first entry of the tab list, in front of the added tab, and the
     // order is kept.
     EXPECT_EQ(config.value(AppConfigFile::TabList).toStringList(),
               (QStringList{u"https://mail.example.com"_s, u"https://calendar.example.com"_s}));
+}
+
+TEST_F(OnePageRoadTest, AnAppMadeInASheetIsWrittenAsEntered)
+{
+    QWidget parent;
+    parent.resize(900, 700);
+    parent.show();
+    QDialog* sheet = SwiftUIIntegration::shared().showAppCreationSheetIn(&parent);
+    settleForm();
+    ASSERT_NE(sheet, nullptr);
+    AppCreationView* form = formIn(sheet);
+    ASSERT_NE(form, nullptr);
+    fill(*form, u"Notes"_s, u"https://notes.example.com"_s);
+    create(*form);
+    expectWritten(u"Notes"_s, u"https://notes.example.com"_s);
+    // The sheet goes before the parent it sits on, which ends with this test.
+    sheet->close();
+    settleForm();
+}
+
+TEST_F(OnePageRoadTest, AnAppMadeInAnEmbeddedFormIsWrittenAsEntered)
+{
+    // The layout gives the controller to the host, which deletes it.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    AppCreationHostingController* controller = SwiftUIIntegration::shared().createAppCreationController();
+    layout->addWidget(controller);
+    host.show();
+    settleForm();
+    AppCreationView* form = controller->rootView();
+    ASSERT_NE(form, nullptr);
+    fill(*form, u"Notes"_s, u"https://notes.example.com"_s);
+    create(*form);
+    expectWritten(u"Notes"_s, u"https://notes.example.com"_s);
+}
+
+TEST_F(OnePageRoadTest, TwoWindowsMakeTheirAppsAtTheirOwnPaceWithTheirOwnOptions)
+{
+    // Both are open before either gets an entry, so neither can start from what the other changed.
+    AppCreationView* mail = formIn(SwiftUIIntegration::shared().showAppCreationWindow());
+    AppCreationView* calendar = formIn(SwiftUIIntegration::shared().showAppCreationWindow());
+    ASSERT_TRUE(mail && calendar);
+    fill(*mail, u"Mail"_s);
+    fill(*calendar, u"Calendar"_s, u"https://calendar.example.com"_s);
+    // A different switch in each window: with both on in one app, swapped keys would not show.
+    click(mail->registerToggle()->toggleSwitch());
+    click(calendar->incognitoToggle()->toggleSwitch());
+    settleForm();
+
+    ASSERT_NO_FATAL_FAILURE(startCreation(*mail));
+    runTicks(5);
+    EXPECT_EQ(mail->progressBar()->value(), 250);
+    ASSERT_NO_FATAL_FAILURE(startCreation(*calendar));
+    runTicks(WholeRun - 5);
+    // The first has had its whole run now, the second lacks the five intervals it started late.
+    EXPECT_FALSE(mail->store().isCreatingApp());
+    expectWritten(u"Mail"_s, u"https://mail.example.com"_s);
+    EXPECT_TRUE(calendar->store().isCreatingApp());
+    EXPECT_FALSE(QFileInfo::exists(bundle(u"Calendar"_s)));
+    runTicks(5);
+    EXPECT_FALSE(calendar->store().isCreatingApp());
+    expectWritten(u"Calendar"_s, u"https://calendar.example.com"_s);
+
+    const QVariantMap mailConfig = configOf(u"Mail"_s);
+    EXPECT_TRUE(mailConfig.value(AppConfigFile::RegisterAsBrowser).toBool());
+    EXPECT_FALSE(mailConfig.value(AppConfigFile::UseIncognito).toBool());
+    const QVariantMap calendarConfig = configOf(u"Calendar"_s);
+    EXPECT_FALSE(calendarConfig.value(AppConfigFile::RegisterAsBrowser).toBool());
+    EXPECT_TRUE(calendarConfig.value(AppConfigFile::UseIncognito).toBool());
 }
 
 TEST_F(OnePageRoadTest, AFailedAppShowsTheStoresMessageAndACancelledOneNothing)
@@ -330,4 +434,24 @@
     EXPECT_TRUE(QFileInfo::exists(bundle(u"Mail"_s) + u"/Contents"_s));
 }
 
+TEST_F(OnePageRoadTest, AFormResetMeanwhileStillMakesTheAppItStarted)
+{
+    AppCreationView* form = formIn(SwiftUIIntegration::shared().showAppCreationWindow());
+    ASSERT_NE(form, nullptr);
+    fill(*form, u"Mail"_s);
+    ASSERT_NO_FATAL_FAILURE(startCreation(*form));
+    runTicks(5);
+    form->store().resetForm();
+    settleForm();
+    EXPECT_TRUE(form->nameField()->text().isEmpty());
+    EXPECT_TRUE(form->addressField()->text().isEmpty());
+
+    // The app gets the entries of the moment it was started, not the emptied ones.
+    runTicks(WholeRun - 5);
+    expectWritten(u"Mail"_s, u"https://mail.example.com"_s);
+    EXPECT_TRUE(form->nameField()->text().isEmpty()) << "the finished app does not fill the form again";
+    EXPECT_FALSE(form->store().isCreatingApp());
+    EXPECT_TRUE(form->createButton()->isVisible());
+}
+
 } // namespace
